The kernel's thread tests rest partly on timing and leave the hand-over between threads largely unchecked. The stop-request test calls Terminate without knowing that the thread's entry has begun, so it can fail by scheduling alone. I want that test to be deterministic. I also want coverage of an auto-reset event releasing one thread for each set, of a mutex and a critical section while another thread holds them, of recursive ownership as another thread sees it, and of the scoped lock. These are the promises that engine code relies on when threads share data.

I start with the stop-request case, because it has a real weakness. It creates a thread with Count and start-at-once, expects t.Lock(0) to be false, and then calls Terminate straight away. Nothing in those lines shows that Count has been entered by then. A false result from t.Lock(0) only says that the thread has not ended.

This matters because Terminate has two documented meanings. A thread that has not run yet never will, while a running one is only asked to stop. If the scheduler is slow to run the new thread, Terminate may fall under the first meaning. Whether a thread started at once can really be dropped in that window depends on the implementation of Terminate, which I would still have to check, but the test should not depend on the answer.

Take the unlucky order as an example. The test calls Terminate before Count is entered, the entry is dropped, and go.Set() wakes nobody. Then s.runs is 0 and the final expectation of 1 fails, although the thread class has kept its promise. With a handshake, the test waits until Count has stored its id and signalled, so Terminate always meets a running entry. Then s.runs is 0 before go is set and 1 after the thread ends.

The handshake belongs in Shared, since Count already works through that structure. I give it two events named started and counted, both default constructed and therefore auto-reset and initially clear. Count sets started before it waits on go, and sets counted after it raises runs. Tests that ignore these events see no difference, because setting an event that nobody waits on does not block.

A sleep before Terminate would be the smaller change, but it only makes the bad order rarer and slows every run. Polling s.id until it is nonzero would work, yet it spins, and the kernel has an event type for exactly this purpose. Waiting on started with a limit of 30000 ms also exercises a timed wait that another thread satisfies.

Once the entry is known to be running, more can be stated safely in the same test. The thread's Id must equal the id that Count recorded, StopRequested must be false before Terminate, and IsDone must still be false after it. The exit code must be 7 at the end, because Count returns normally. I do not assert that Id is 0 for a held thread: the native thread may already exist at that point, and the wording about when the id appears leaves room for doubt. For the held thread I only add that IsDone is false after the 20 ms wait fails.

The event test has a smaller gap. Its setter thread turns the result of Set into an exit code, 0 for success and 1 for failure, but the test only waits for the thread and never reads that code. If Set woke the waiter and still returned false, the thread would exit with 1 and the present lines would pass. Comparing ExitCode with 0 makes the value that the lambda already computes count for something.

The auto-reset promise is that one set releases one wait, and it deserves a test with several threads queued on the event. I start three threads on Count with an auto-reset go, and wait for started after each one so that no signal is merged with the next. Then I set go three times and wait for counted after each set. A correct event gives s.runs values of 1, 2 and 3. An event that woke all the waiters could show 2 or 3 after the first set. This sequence needs no sleep, because an auto-reset event stays set until a wait consumes it, so it holds even if a thread has signalled started but has not reached its wait on go.

For locks I need to look from the other side as well. The mutex test has two successful Unlock calls in a row, and those lines only look at the return values. They do not show that the mutex is still closed to other threads between the two calls. I put a check there in which another thread tries to take the mutex and must fail. The same question applies to a mutex constructed as owned: its Unlock succeeds, but nothing there shows that another thread was kept out before it or let in after it.

A small function, OtherThreadTakes, answers that question. It runs a thread that tries Lock(0), gives the object back if it got it, and reports the outcome through the exit code. I leave the existing probe in the mutex test alone, because it also tries an Unlock from a thread that is not the owner. That attempt is fine for Mutex, which documents a false result, but CriticalSection wraps a std::recursive_mutex, where unlocking from a foreign thread is undefined behaviour. The shared function therefore unlocks only what it has locked.

The opposite situation, where the test thread is the one kept out, needs a thread that takes an object and keeps it for a while. The Holder class does this. Its constructor waits until the object is held, LetGo allows the release, and the destructor joins the thread. The thread has to be the last member, because it starts at once and uses the two events declared before it. The destructor must join, since a Thread that is destroyed while running goes on by itself and would then touch a dead Holder.

With Holder, the mutex test can expect Lock(0), Lock(10) and Unlock all to be false while the other thread owns the mutex, and a further Lock(0) to be false so that the refused Unlock is known to have changed nothing. After LetGo, a wait of up to 30000 ms must succeed, whether the release comes before or during it. The critical section gets the same treatment, with an unlimited Lock at the end, because any other limit makes a single attempt there. I do not assert what its Unlock returns, since the header does not state it, and check the effect from another thread instead.

SingleLock is the remaining piece, and the opening comment of the tests does not list it or the critical section. I pin four things over a Mutex: lockNow takes the object, the end of the scope gives it back, an explicit Lock and Unlock are reflected in IsLocked, and a failed Lock(0) leaves IsLocked false. I leave out Unlock on a lock that was never taken, because its result is not documented.

Besides the tests, only the opening comment and the includes have to follow. The comment should name the critical section and the scoped lock, and sync.h should be included directly now that its classes are under test. The standard headers cstdint and memory come in for the fixed-width integers and for the array of owned threads. Every expectation already in these places stays as it is, and nothing in the kernel itself has to change.

@@ -1,14 +1,17 @@
-// Tests of the kernel's threads, events, mutex, assertion path and
-// dynamic libraries.
+// Tests of the kernel's threads, events, mutex, critical section, scoped
+// lock, assertion path and dynamic libraries.
 #include "engine/kernel/thread.h"
 #include "engine/kernel/dynamic_library.h"
 #include "engine/kernel/event.h"
 #include "engine/kernel/exception_handler.h"
 #include "engine/kernel/mutex.h"
+#include "engine/kernel/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using Nimb::SyncObject;
@@ -21,17 +24,65 @@
     std::atomic<int> runs{0};
     std::atomic<std::uint32_t> id{0};
     Nimb::WEvent* go = nullptr;
+    // Auto reset: started is set once the entry runs, counted after it has raised runs.
+    Nimb::WEvent started;
+    Nimb::WEvent counted;
 };
 
 // The 7 returned here becomes the thread's exit code.
 unsigned Count(void* p) {
     auto* s = static_cast<Shared*>(p);
     s->id = Nimb::Thread::GetCurrentId();
+    s->started.Set();
     if (s->go)
         s->go->Lock();
     ++s->runs;
+    s->counted.Set();
     return 7;
 }
+
+// Returns 1 when the object could be taken at once, and gives it back before the thread ends.
+unsigned TryTake(void* p) {
+    auto* object = static_cast<SyncObject*>(p);
+    if (!object->Lock(0))
+        return 0;
+    object->Unlock();
+    return 1;
+}
+
+bool OtherThreadTakes(SyncObject* object) {
+    Nimb::Thread t(TryTake, object, true);
+    EXPECT_TRUE(t.Lock());
+    return t.ExitCode() == 1;
+}
+
+// Takes an object on a thread of its own and keeps it until LetGo or the end of the scope.
+class Holder {
+public:
+    explicit Holder(SyncObject* object) : object_(object), thread_(Hold, this, true) {
+        EXPECT_TRUE(held_.Lock(30000));
+    }
+    ~Holder() {
+        LetGo();
+        thread_.Lock();
+    }
+    void LetGo() { letGo_.Set(); }
+
+private:
+    static unsigned Hold(void* p) {
+        auto* h = static_cast<Holder*>(p);
+        h->object_->Lock();
+        h->held_.Set();
+        h->letGo_.Lock();
+        h->object_->Unlock();
+        return 0;
+    }
+
+    SyncObject* object_;
+    Nimb::WEvent held_{true, false};
+    Nimb::WEvent letGo_{true, false};
+    Nimb::Thread thread_;  // last, as it uses the members above
+};
 
 // A thread created to start at once runs on its own id. Lock waits for it to end, after which
 // IsDone holds and ExitCode is 7.
@@ -54,6 +105,7 @@
         ASSERT_TRUE(t.StartedOk());
         EXPECT_TRUE(t.SetPriority(Nimb::Thread::PriorityBelowNormal));
         EXPECT_FALSE(t.Lock(20)) << "held until resumed";
+        EXPECT_FALSE(t.IsDone());
         EXPECT_EQ(s.runs, 1);
         EXPECT_TRUE(t.Resume());
         EXPECT_TRUE(t.Lock(SyncObject::Infinite));
@@ -81,12 +133,19 @@
     Shared s;
     s.go = &go;
     Nimb::Thread t(Count, &s, true);
+    // Terminate would drop a thread that has not run yet, so wait until the entry is running.
+    EXPECT_TRUE(s.started.Lock(30000));
+    EXPECT_EQ(s.id, t.Id());
+    EXPECT_FALSE(t.StopRequested());
     EXPECT_FALSE(t.Lock(0));
     EXPECT_TRUE(t.Terminate());
     EXPECT_TRUE(t.StopRequested());
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_EQ(s.runs, 0);
     go.Set();
     EXPECT_TRUE(t.Lock());
     EXPECT_EQ(s.runs, 1) << "a running entry ends by itself";
+    EXPECT_EQ(t.ExitCode(), 7u);
 }
 
 // The first argument selects manual reset and the second the initial state. A manual event stays
@@ -114,6 +173,27 @@
     // The wait has no limit, so it holds until the setter thread sets the event.
     EXPECT_TRUE(wake.Lock(SyncObject::Infinite));
     EXPECT_TRUE(setter.Lock());
+    EXPECT_EQ(setter.ExitCode(), 0u) << "Set reported success";
+}
+
+// Three threads wait on one auto-reset event. Each set lets a single one of them count.
+TEST(KernelEvent, AutoResetReleasesOneThreadPerSet) {
+    Nimb::WEvent go(false, false);
+    Shared s;
+    s.go = &go;
+    std::unique_ptr<Nimb::Thread> threads[3];
+    for (auto& t : threads) {
+        t = std::make_unique<Nimb::Thread>(Count, &s, true);
+        EXPECT_TRUE(s.started.Lock(30000));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        go.Set();
+        EXPECT_TRUE(s.counted.Lock(30000));
+        EXPECT_EQ(s.runs, i) << "one thread for each set";
+    }
+    for (auto& t : threads)
+        EXPECT_TRUE(t->Lock());
+    EXPECT_FALSE(go.Lock(0)) << "reset by the last wait";
 }
 
 // The mutex is recursive for its owner. Result bit 2 means another thread unlocked it and bit 1
@@ -141,6 +221,7 @@
     }
     EXPECT_EQ(probe.result, 0) << "neither unlocked nor taken by another thread";
     EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(OtherThreadTakes(&m)) << "still locked once";
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock()) << "not owned any more";
     {
@@ -151,7 +232,62 @@
 
     // Constructing with true leaves the calling thread as owner, so its Unlock succeeds.
     Nimb::Mutex owned(true);
+    EXPECT_FALSE(OtherThreadTakes(&owned));
     EXPECT_TRUE(owned.Unlock());
+    EXPECT_TRUE(OtherThreadTakes(&owned));
+}
+
+// While another thread owns the mutex, this one can neither take nor release it.
+TEST(KernelMutex, HeldByAnotherThread) {
+    Nimb::Mutex m;
+    Holder other(&m);
+    EXPECT_FALSE(m.Lock(0));
+    EXPECT_FALSE(m.Lock(10));
+    EXPECT_FALSE(m.Unlock());
+    EXPECT_FALSE(m.Lock(0)) << "the refused Unlock released nothing";
+    other.LetGo();
+    EXPECT_TRUE(m.Lock(30000));
+    EXPECT_TRUE(m.Unlock());
+}
+
+// Every Lock needs its own Unlock. Only an unlimited Lock waits for another thread.
+TEST(KernelCriticalSection, ReentrantForItsOwner) {
+    Nimb::CriticalSection section;
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Lock(0)) << "re-entrant";
+    section.Unlock();
+    EXPECT_FALSE(OtherThreadTakes(&section)) << "still entered once";
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadTakes(&section));
+
+    Holder other(&section);
+    EXPECT_FALSE(section.Lock(0));
+    EXPECT_FALSE(section.Lock(10));
+    other.LetGo();
+    EXPECT_TRUE(section.Lock(SyncObject::Infinite));
+    section.Unlock();
+}
+
+// The scoped lock gives the mutex back at the end of its scope, and IsLocked follows each step.
+TEST(KernelSingleLock, HoldsForItsScope) {
+    Nimb::Mutex m;
+    {
+        Nimb::SingleLock lock(&m, true);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(OtherThreadTakes(&m));
+    }
+    EXPECT_TRUE(OtherThreadTakes(&m));
+
+    Nimb::SingleLock later(&m);
+    EXPECT_FALSE(later.IsLocked());
+    EXPECT_TRUE(later.Lock());
+    EXPECT_TRUE(later.IsLocked());
+    EXPECT_TRUE(later.Unlock());
+    EXPECT_FALSE(later.IsLocked());
+
+    Holder other(&m);
+    EXPECT_FALSE(later.Lock(0));
+    EXPECT_FALSE(later.IsLocked()) << "the other thread holds it";
 }
 
 // The assertion is raised between CriticalShutdown and CriticalStartup. Break runs only when
